When a helper of the connection holder's tests fails, the output rarely says why. With QUORVANE_APP_BINARY unset, every check on the second start passes, and the test fails only later, on a sentinel link that never arrives. A task that throws is reported without what it threw and without the calling line.

A failure in the fixture's set-up, in a second start, in a run task or in a browsed login should name its cause where it happens. A failed hand-over should end the test at once. What the tests require of the holder stays the same.

I start with startApplicationWith(), because there a failure can pass for success. It reads QUORVANE_APP_BINARY directly inside second.start(), waits until second.state() is QProcess::NotRunning, and then expects NormalExit and exit code 0. A QProcess that never ran anything is also NotRunning, so the wait is satisfied without any program having run.

Take the variable as unset. qEnvironmentVariable() gives an empty string, and QProcess::start() with an empty program sets the error FailedToStart and returns. The state is NotRunning, exitStatus() is still NormalExit and exitCode() is still 0, so all three checks pass. handOver() does this twice and then waits for sentinels to exceed before, which cannot happen. After waitUntil()'s default limit of ten seconds, the only message is that a lambda returned false.

With the new lines, the same input fails at the first check of startApplicationWith(), and the message says that QUORVANE_APP_BINARY does not name the application to start. A variable that is set but names something that cannot be executed passes this first check. It is caught after the wait, where second.error() is compared with FailedToStart and the message carries the path and errorString(). Under the present lines such a path gives at best an unexpected exit code beside an empty standard error text, because no program ran that could have written one.

The order of these checks matters. The wait stays first, since the process starts asynchronously and the event loop of this process has to keep running for the listener. Only after the wait is error() settled, and only then do exitStatus() and exitCode() mean anything. I considered waitForStarted() instead, but it blocks outside the event loop, and the comment above the wait asks for the opposite.

Standard error needs some care as well. readAllStandardError() empties the buffer, so two messages that each call it would leave the second one blank when both checks fail, for example after a crash with a non-zero code. I therefore read it once into a local string and use that in both messages. The timeout message reads it separately, because that assertion returns from the function and nothing after it needs the text.

The next problem is how a fatal failure travels. An ASSERT_ macro returns only from the function it stands in, so a failed wait in startApplicationWith() lets handOver() go on to the second start and the sentinel wait. A failed handOver() in turn lets the test go on to wait for three states. One cause then produces several failures and several full waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each level as soon as the one below it has given up. This works because handOver() and the test bodies return void.

The alternative would be to make the helpers return bool and have the callers check it. That would put a second way of reporting next to the one googletest already offers, and a caller could still ignore the value. The macro keeps the helpers' signatures and leaves the original message as the first one in the output.

run() loses information in a different way. It reduces the outcome to threw(), so an exception with a clear text is reported as true where false was expected. TaskOutcome keeps the exception and has rethrow(), which does nothing when there is none. So I call that inside a try block and turn a caught exception into ADD_FAILURE(). If a task threw std::runtime_error("store is locked"), the present line would report only that threw() is true, while the new one prints "the task threw: store is locked". A thrown value that is not a std::exception gets a sentence of its own, so the check stays as strict as before.

The line number is also wrong for the reader, since a failure inside run() points at run() and several tests probably call it more than once. A defaulted std::source_location parameter is evaluated at the call, so the callers stay as they are, and a ScopedTrace adds their line to whatever fails inside. This also covers the watchdog failure that runTask() reports by itself. Coroutines already require C++20, so the header brings no newer language version. browseLogin() gets the same trace, which also places a failure raised inside CloudAccount::browse().

In browseLogin() the missing address also deserves a reason. The holder publishes error when it cannot build an address, so its current state is the most useful thing to print beside the failed expectation. The empty URL is still returned in that case, as the comment there says.

The fixture's constructor has a silent precondition too. The socket path is built from runtime.path(), and QTemporaryDir gives an empty path when it could not create the directory, so the socket would be named "/quorvane-links" at the root of the file system. I check isValid() before the claim and print errorString(). The claim itself gets a message with the directory, since any role other than primary means that another process took the links. These remain EXPECT_ checks, because a fatal assertion cannot be used in a constructor.

Finally, the wait for three states in the browser login test prints the states that did arrive. A login stuck after loggingIn and one that ended in error then look different, while today both only say that the condition is false. I see no need for a new test, as these are failure paths of the test support itself. It is worth trying them by hand, once with the variable unset and once with a path that does not exist. On a healthy set-up every condition that holds today still holds, and the new checks ask only for a usable directory, a named binary and a process that started.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -65,8 +68,12 @@
         : links(std::make_shared<infra::AppLinksHelper>(
             QStringLiteral("quorvane"), runtime.path() + QStringLiteral("/quorvane-links")))
     {
+        // Without the directory its path is empty, and the socket would lie at the file system's root.
+        EXPECT_TRUE(runtime.isValid())
+            << "no runtime directory for the socket: " << runtime.errorString().toStdString();
         // This process has to hold the primary role, so that later starts hand their links to it.
-        EXPECT_EQ(links->claim({}), infra::AppLinksHelper::Role::primary);
+        EXPECT_EQ(links->claim({}), infra::AppLinksHelper::Role::primary)
+            << "another process took the links on the socket in " << runtime.path().toStdString();
         deepLinks = std::make_shared<infra::HostDeepLinkListener>(links);
         m_sentinel = deepLinks->subscribe(
             { QUrl(QStringLiteral("quorvane://app/sentinel")), [this](QUrl) { return count(&sentinels); } });
@@ -103,14 +110,19 @@
     {
         // FullyEncoded keeps the percent escapes of the query, so code and state arrive as the
         // portal wrote them.
-        startApplicationWith(link.toString(QUrl::FullyEncoded));
+        // A fatal failure returns only from the function it occurs in, so each start is checked for
+        // one: after a failed start the sentinel could not arrive either.
+        ASSERT_NO_FATAL_FAILURE(startApplicationWith(link.toString(QUrl::FullyEncoded)));
         // Read before the sentinel's start, so an arrival during that start already counts.
         const int before = sentinels;
-        startApplicationWith(QStringLiteral("quorvane://app/sentinel"));
-        ASSERT_TRUE(test::waitUntil([&] { return sentinels > before; }));
+        ASSERT_NO_FATAL_FAILURE(startApplicationWith(QStringLiteral("quorvane://app/sentinel")));
+        ASSERT_TRUE(test::waitUntil([&] { return sentinels > before; }))
+            << "the second start ended, but its sentinel link did not reach this process";
     }
     void startApplicationWith(const QString& argument)
     {
+        const QString binary = qEnvironmentVariable("QUORVANE_APP_BINARY");
+        ASSERT_FALSE(binary.isEmpty()) << "QUORVANE_APP_BINARY does not name the application to start";
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the new process to the fixture's runtime directory, where the socket
@@ -118,12 +130,21 @@
         // desktop.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         second.setProcessEnvironment(environment);
-        second.start(qEnvironmentVariable("QUORVANE_APP_BINARY"), { argument });
+        second.start(binary, { argument });
         // The wait has to leave this process's event loop running, since the listener that
         // receives the link lives here.
-        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }))
+            << binary.toStdString() << " is still running; its error output: "
+            << second.readAllStandardError().toStdString();
+        // A program that could not be started is NotRunning as well, so this comes before the checks
+        // of how it ended.
+        ASSERT_NE(second.error(), QProcess::FailedToStart)
+            << binary.toStdString() << " did not start: " << second.errorString().toStdString();
+        // Read once, because reading empties the buffer and both messages need the text.
+        const std::string errorOutput = second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << second.errorString().toStdString() << "; its error output: " << errorOutput;
+        EXPECT_EQ(second.exitCode(), 0) << errorOutput;
     }
     QStringList takeStates()
     {
@@ -132,13 +153,31 @@
         test::spinEventLoop();
         return std::exchange(states, {});
     }
-    void run(QCoro::Task<> task) { EXPECT_FALSE(test::runTask(std::move(task)).threw()); }
+    // Runs the task to its end and fails the test with what it threw. The default argument is
+    // evaluated at the call, so the trace names the line of the test.
+    void run(QCoro::Task<> task, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "task run from here");
+        const auto outcome = test::runTask(std::move(task));
+        try {
+            // Does nothing when the task threw nothing.
+            outcome.rethrow();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the task threw: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "the task threw something that is not a std::exception";
+        }
+    }
     // A login's address as the menu's login button takes it, opened in the browser; where the portal
     // redirects to.
-    QUrl browseLogin()
-    {
+    QUrl browseLogin(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "login browsed from here");
         const std::optional<QUrl> address = cubit->loadUrlWithAuthorizationCredentials();
-        EXPECT_TRUE(address.has_value());
+        EXPECT_TRUE(address.has_value())
+            << "no login address; the holder's state is " << cubit->state().toString().toStdString();
         // Without an address the result is an empty URL; the expectation above has then already
         // failed the test.
         return address ? CloudAccount::browse(*address) : QUrl();
@@ -176,11 +215,13 @@
     cubit->subscribe();
     const QUrl redirect = browseLogin();
 
-    handOver(redirect);
+    ASSERT_NO_FATAL_FAILURE(handOver(redirect));
 
     // The sentinel shows that the link was handed over, not that the login it started is finished.
     // The third state, the one with the user's details, marks that.
-    ASSERT_TRUE(test::waitUntil([this] { return states.size() >= 3; }));
+    ASSERT_TRUE(test::waitUntil([this] { return states.size() >= 3; }))
+        << "the login did not finish; states so far: [" << states.join(QStringLiteral(", ")).toStdString()
+        << "]";
     EXPECT_EQ(takeStates(),
         QStringList({ loggingIn, loggedIn(true, QStringLiteral("null")), loggedIn(true, adaDetails) }));
     const auto tokens = account.storedTokens();
@@ -189,7 +230,7 @@
     EXPECT_EQ(account.portal.tokenRequests().size(), 1);
 
     // The same link once more: the login it answered is over.
-    handOver(redirect);
+    ASSERT_NO_FATAL_FAILURE(handOver(redirect));
     EXPECT_EQ(takeStates(), QStringList());
     EXPECT_EQ(account.portal.tokenRequests().size(), 1);
 }
